Size and ModifiedTimeGMT fail on a server that doesn't implement SIZE or MDTM, even when that server offers MLST, which reports the same facts. A caller then gets a refusal for something the server could have told it.

When SIZE or MDTM is answered with 500, 502 or 504 and MLST is still in use, return the plain file's size, or the item's modification time, from MLST. If MLST is refused too, that refusal is the one to raise. If its answer doesn't hold the fact for the path asked about, raise the original refusal. Other refusals must raise as today.

Size sends its SIZE command through Command, which raises for any reply that isn't 2xx. ModifiedTimeGMT does the same with MDTM and passes the reply's text to ParseFtpTime. Neither makes a second attempt, so a server without one of these commands can't give a size or a time through these methods. ListItems already handles a similar case: when MLSD is answered with 500, 502 or 504, it goes on with LIST.

MLST is the obvious substitute, because its facts include the size and the modification time. The client already has Mlst, which returns entries with Size and Modified filled in, and MLST times are in GMT, as ModifiedTimeGMT promises. LIST would be a poor source for the time, since it gives the server's wall-clock time. This matters to real code: the FTP stream asks for ModifiedTimeGMT of its path, so a server that only lacks MDTM makes that request fail today.

The trigger has to be narrow. A 550 to SIZE most likely says something about the file, such as that it is missing or is a directory, and asking again another way would only blur that answer. A 500, 502 or 504 says the server doesn't support the command. That is the same test ListItems makes for MLSD, so I put the three codes in one small function, IsUnknownCommand, and let ListItems use it as well. Its behaviour for MLSD stays the same.

Both methods need the same steps after a refusal: check the code, check that MLST is still usable, ask for the path and find the entry that describes it. I put these in a file-local function, DescribeByMlst, which returns an optional entry. A private member would also work, but it would need a declaration in the header, and the public UsesMlst and Mlst are enough. The optional needs the standard header of that name.

The entry has to be about the path that was asked for. ListItems already deals with servers whose MLST answers name "/" or ".", describing a directory instead of the item. Mlst reduces names to their last component, so I compare each entry's name with ListNameOfPath of the path and ignore entries that differ. If ListItems has already given up on MLST for such a server, UsesMlst is false and the new fallback isn't tried. Clearing that flag now has this second effect, so the comment beside it should say so.

For a size I accept only an entry of type File whose Size isn't negative. A directory may carry a size fact that isn't the length of any content, and a symbolic link's size may be that of the link itself, whereas SIZE is about the data a transfer would deliver. For a time the type doesn't matter, and a Modified of 0 counts as absent, because that is how a list item marks a missing time. When no entry passes, the original reply to SIZE or MDTM is raised, so the caller sees the same refusal as now.

If MLST itself is refused, I let that exception through. The first reply only says that the server doesn't support SIZE, while a 550 to MLST probably says that the path doesn't exist, which is more useful to whoever handles the error. The cost is that the error then names MLST and carries its code, and a caller could notice that.

Switching both methods from Command to SendCommand must not lose the existing checks. In Size, anything ReplySize can't use gives -1, including every reply that isn't positive, so a refusal still ends in RaiseReply with the same command. A positive reply without a usable number also still raises, because its code isn't one of the three. In ModifiedTimeGMT a 2xx reply still goes straight to ParseFtpTime, so a positive answer without a time still gives 0. Each call on a server without SIZE costs one extra exchange; I accept that rather than add state to remember the refusal.

Take a server that offers MLST, answers "SIZE big.bin" with "500 Unknown command" and describes the file as "type=file;size=1048576;modify=20240102030405; big.bin". At present Size raises EFtpReplyError with code 500; with the fallback it returns 1048576. If MDTM gets the same 500, ModifiedTimeGMT raises today and will return 2024-01-02 03:04:05 GMT. If SIZE is answered with "550 No such file", Size raises code 550 both before and after, and no MLST is sent.

Tests should pin both fallbacks with a scripted server, then the cases that must not change: a 550 that raises without an MLST following it, and a 500 from a server without MLST that still raises 500. Two further cases are worth having: an MLST entry of type directory or with another name, where the SIZE refusal must come back, and an MLST refused with 550, where that code must reach the caller. The existing tests of MLSD falling back to LIST should cover the shared check on codes.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <openssl/ssl.h>
+#include <optional>
 
 #include "common/Format.h"
 #include "common/TextCodec.h"
@@ -55,6 +56,23 @@
 struct TSessionFree {
   void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
 };
+
+// The replies of a server that doesn't implement a command, or not in this form. Any other refusal
+// is about the item asked for or about the moment.
+bool IsUnknownCommand(int code) { return code == 500 || code == 502 || code == 504; }
+
+// What MLST tells of path, for a command the server refused because it doesn't know it. Nothing
+// when the refusal has another reason, when MLST isn't in use, or when no entry describes path. A
+// refusal of MLST itself raises: "no such file" says more than "unknown command".
+std::optional<TFtpListItem> DescribeByMlst(TFtpClient& client, const TFtpReply& refusal, const QString& path) {
+  if (!IsUnknownCommand(refusal.Code) || !client.UsesMlst()) return std::nullopt;
+  // Some servers answer with "/" or "." in place of the item: such an entry is about a directory,
+  // not about path.
+  const QString name = ListNameOfPath(path);
+  for (const TFtpListItem& entry : client.Mlst(path))
+    if (entry.Name == name) return entry;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -378,15 +396,25 @@
 
 int64_t TFtpClient::Size(const QString& path) {
   const QString command = QStringLiteral("SIZE ") + path;
-  const TFtpReply reply = Command(command);
+  const TFtpReply reply = SendCommand(command);
   const int64_t size = ReplySize(reply);
+  if (size >= 0) return size;
+  // Only a plain file's fact will do: a directory or a link may carry a size that is not the
+  // length of any content.
+  if (const auto entry = DescribeByMlst(*this, reply, path);
+      entry && entry->Type == TFtpItemType::File && entry->Size >= 0)
+    return entry->Size;
   // A positive reply without a usable number raises too, so the caller never sees -1.
-  if (size < 0) RaiseReply(reply, command);
-  return size;
+  RaiseReply(reply, command);
 }
 
 DateTime TFtpClient::ModifiedTimeGMT(const QString& path) {
-  return ParseFtpTime(Command(QStringLiteral("MDTM ") + path).Text());
+  const QString command = QStringLiteral("MDTM ") + path;
+  const TFtpReply reply = SendCommand(command);
+  if (reply.Class() == 2) return ParseFtpTime(reply.Text());
+  // MLST gives its times in GMT as well; 0 means that the entry came without one.
+  if (const auto entry = DescribeByMlst(*this, reply, path); entry && entry->Modified != 0) return entry->Modified;
+  RaiseReply(reply, command);
 }
 
 void TFtpClient::SetModifiedTimeGMT(const QString& path, DateTime gmt) {
@@ -563,7 +591,8 @@
       std::erase_if(entries, [](const TFtpListItem& e) { return !IsSafeListName(e.Name); });
       return entries;
     }
-    // This server names items in a way the listings can't use: LIST from now on.
+    // This server names items in a way the listings can't use: LIST from now on. Size and
+    // ModifiedTimeGMT no longer turn to MLST either.
     FUseMlst = FUseMlsd = false;
   }
   if (item.isEmpty() && FUseMlsd) {
@@ -572,7 +601,7 @@
     } catch (const EFtpReplyError& e) {
       // Only a server that doesn't know the command goes on with LIST, for good; any other refusal
       // may pass, and LIST would be a poorer answer to it.
-      if (e.ErrorCode() != 500 && e.ErrorCode() != 502 && e.ErrorCode() != 504) throw;
+      if (!IsUnknownCommand(e.ErrorCode())) throw;
       FUseMlsd = false;
     }
   }
